What the driver knows about one connection keyword is spread over several places. The table of keywords does not show that `password` stands in for `PWD` or `user` for `UID`, nor what the default of `uri` is. That a field is large enough for its value is promised only in a comment, and a keyword field that no row reads goes unnoticed. I want each keyword's names, default and field stated together, and a build that fails on a field of the wrong size or a missing row. Values, defaults and reading order must stay as they are.

The keyword table is meant to be the place where a maintainer learns what a keyword is, and today it tells only part of the story. A `KeywordRow` holds a name, a default and a byte offset. The second names `password` and `user` live in a separate `fallback_rows` array. The default of `uri` is a null pointer with a comment beside it, and the loop in `zrv_read_keywords` turns that null into `ZRV_DEFAULT_URI`. Someone who reads only the `PWD` row cannot tell that an empty value there leads to a second search.

The link between the two arrays is the weakest part. A fallback belongs to a row when the two `field` offsets are equal, so the loop runs through both fallback rows for each keyword row and compares numbers. With 15 keywords that makes 30 comparisons, of which two match. The cost is irrelevant, but the relation is indirect: if a fallback named a field that no keyword row fills, it would be skipped without any sign of the mistake.

The offset itself is the other weakness. A `size_t` from `offsetof` says nothing about what lies at that position. The comment in the struct admits this when it says that every row is read with `ZRV_KEYWORD_SIZE` as its limit and that the array must therefore hold at least that many bytes. Nothing enforces that sentence. A row could name a member of any type or size and still compile, because `field_of` casts the whole record to `char *` and adds the number.

I want the type to carry that promise. A pointer to a member of type `char[ZRV_KEYWORD_SIZE]` can be formed only from a member with exactly that type. If `field` has that type, `&ZrvKeywords::token` is accepted because `token` is such an array, while a member declared as `char[256]` gives a compile error at its row. This is slightly stricter than the comment, which would also allow a larger array, but every field of the record is declared with the same constant, so nothing valid is lost.

With a typed field, `field_of` and its `reinterpret_cast` have no purpose. The expression `keywords->*row.field` yields the array itself, which decays to the `char *` that `get_string_attribute` expects. I prefer this to keeping offsets and adding a size check beside each row, because such a check would be one more thing that the author of a new row has to remember.

For the second names, the obvious home is the row. A `second_name` member, null for most keywords, puts `PWD` and `password` on one line and makes the inner loop a single test. I considered a list of alternative names per row, but no keyword has more than two, so a list would add structure that nothing uses.

The default of `uri` needs some care. The table is `constexpr`, and `ZRV_DEFAULT_URI` is a plain `const` pointer, whose value a constant expression may not read. That is probably why the row holds a null and the loop supplies the address. If the definition is `constexpr`, the row can hold the pointer directly and the special case in the loop disappears. The internal header already declares the name `extern`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files that use the name still link. Its type remains `const char *const`.

Typed fields catch a wrong row, but not an absent one. `zrv_read_keywords` clears the record first, so a field without a row would simply stay empty, and its keyword would look as if nobody had set it. The record consists of nothing but keyword arrays of one size, so its size divided by `ZRV_KEYWORD_SIZE` is the number of fields. A `static_assert` that compares this with the number of rows turns a forgotten row into a build failure. Today both sides are 15 times 1024, or 15360 bytes.

That assertion counts and does no more. Two rows that name the same field, together with one field left out, would still satisfy it. I could compare the rows pairwise in a `constexpr` function, but its only caller would be an assertion, and some compilers warn about an internal function that is never emitted. With each row on one line and the keyword name beside the member name, such a slip is easy to see, and a test can cover it.

Take a connection string that holds an empty `PWD` and the pair `password=abc`. Under the present lines, the `PWD` row writes an empty text into `password`. The inner loop then finds that the offset of the first fallback equals the row's offset and that the first byte is zero, and it reads `password`, which gives `abc`. Under the new lines, the same first read leaves the field empty, `row.second_name` is `password`, and the second read gives `abc` again. If `PWD` holds `xyz`, the first byte is not zero and the second name is not consulted in either form.

Now take a connection that gives no `uri` anywhere. At present the row's default is null, the conditional expression picks `ZRV_DEFAULT_URI`, and that text is copied into the field. With the change, `row.default_value` already is `ZRV_DEFAULT_URI`, so `get_string_attribute` receives the same pointer and the field gets the same text. A `uri` that is present but empty stays empty in both forms, because that keyword has no second name.

The second read keeps `""` as its default instead of taking the row's default. For `PWD` and `UID` the two are equal, so either choice gives today's result. I keep the literal because the second read happens only when the first one has produced an empty text, and a non-empty default at that point would replace a value that the user had deliberately left empty.

The order of events must not move. Rows are read from top to bottom, each second name directly after its first, and the domain is joined to the user only when the loop has ended. The comment above that step says that the user must be final whichever name gave it, and this still holds because `UID` and `user` are both handled inside the loop. The signature of `zrv_read_keywords` and the layout of `ZrvKeywords` are not touched, so the connect code that reads the fields needs no change.

A test should pin down the reading and not the table. I would give every keyword a distinct value in one attribute list and check that each field holds its own, which covers the duplicate field that the assertion cannot catch. Further cases are an empty `PWD` with a `password`, an empty `UID` with a `user`, a non-empty first name that wins over the second, and no `uri` at all. One case with `user` and `domain` together confirms that the join still comes after the second name. The size and row count checks need no test, because a violation does not build.

@@ -14,49 +14,53 @@
 #include "zrv/zrv_calls_internal.h"
 
 // Gathers the text of each connection keyword into one ZrvKeywords, then offers converters that
-// turn single texts into numbers. zrv_read_keywords walks a table of names and field offsets, has
-// get_string_attribute find each text, and joins the domain to the user last. The converters keep
-// no state and depend only on the text they are given, so their order does not matter.
-const char *const ZRV_DEFAULT_URI = "https://login.salesforce.com/services/Soap/u/27";
+// turn single texts into numbers. zrv_read_keywords walks a table that states the names, the default
+// and the field of each keyword, has get_string_attribute find each text, and joins the domain to
+// the user last. The converters keep no state and depend only on the text they are given, so their
+// order does not matter.
+
+// constexpr so that the table below can hold it as a default; the header's extern declaration keeps
+// its linkage external.
+constexpr const char *ZRV_DEFAULT_URI = "https://login.salesforce.com/services/Soap/u/27";
 
 namespace {
+
+// A field of ZrvKeywords that a keyword is read into. Every row is read with ZRV_KEYWORD_SIZE as
+// its limit, and only an array of exactly that size has this type, so the compiler refuses a row
+// that names any other member.
+using KeywordField = char (ZrvKeywords::*)[ZRV_KEYWORD_SIZE];
 
 // One keyword read into its field of ZrvKeywords, in the order of the table.
 struct KeywordRow {
     const char *name;
+    // Read only when the first name gave an empty value; null for a keyword with one name.
+    const char *second_name;
     const char *default_value;
-    // Byte offset of a char array in ZrvKeywords. Every row is read with ZRV_KEYWORD_SIZE as its
-    // limit, so the array must hold at least that many bytes.
-    size_t field;
+    KeywordField field;
 };
 
 constexpr KeywordRow keyword_rows[] = {
-    {"uri", nullptr, offsetof(ZrvKeywords, uri)}, // default: ZRV_DEFAULT_URI
-    {"PWD", "", offsetof(ZrvKeywords, password)},
-    {"UID", "", offsetof(ZrvKeywords, user)},
-    {"token", "", offsetof(ZrvKeywords, token)},
-    {"domain", "", offsetof(ZrvKeywords, domain)},
-    {"logging", "", offsetof(ZrvKeywords, logging)},
-    {"logfile", "", offsetof(ZrvKeywords, logfile)},
-    {"entropy", "", offsetof(ZrvKeywords, entropy)},
-    {"cert", "", offsetof(ZrvKeywords, cert)},
-    {"query_timeout", "60", offsetof(ZrvKeywords, query_timeout)},
-    {"flush_on_update", "1", offsetof(ZrvKeywords, flush_on_update)},
-    {"proxy", "", offsetof(ZrvKeywords, proxy)},
-    {"proxy_user", "", offsetof(ZrvKeywords, proxy_user)},
-    {"proxy_pass", "", offsetof(ZrvKeywords, proxy_pass)},
-    {"filter_local", "1", offsetof(ZrvKeywords, filter_local)},
+    {"uri", nullptr, ZRV_DEFAULT_URI, &ZrvKeywords::uri},
+    {"PWD", "password", "", &ZrvKeywords::password},
+    {"UID", "user", "", &ZrvKeywords::user},
+    {"token", nullptr, "", &ZrvKeywords::token},
+    {"domain", nullptr, "", &ZrvKeywords::domain},
+    {"logging", nullptr, "", &ZrvKeywords::logging},
+    {"logfile", nullptr, "", &ZrvKeywords::logfile},
+    {"entropy", nullptr, "", &ZrvKeywords::entropy},
+    {"cert", nullptr, "", &ZrvKeywords::cert},
+    {"query_timeout", nullptr, "60", &ZrvKeywords::query_timeout},
+    {"flush_on_update", nullptr, "1", &ZrvKeywords::flush_on_update},
+    {"proxy", nullptr, "", &ZrvKeywords::proxy},
+    {"proxy_user", nullptr, "", &ZrvKeywords::proxy_user},
+    {"proxy_pass", nullptr, "", &ZrvKeywords::proxy_pass},
+    {"filter_local", nullptr, "1", &ZrvKeywords::filter_local},
 };
 
-// Second names read only when the first gave an empty value.
-struct FallbackRow {
-    const char *name;
-    size_t field;
-};
-constexpr FallbackRow fallback_rows[] = {
-    {"password", offsetof(ZrvKeywords, password)},
-    {"user", offsetof(ZrvKeywords, user)},
-};
+// ZrvKeywords holds nothing but keyword fields of one size, so its size tells how many there are. A
+// field without a row would stay empty whatever the user sets.
+static_assert(sizeof(ZrvKeywords) == sizeof keyword_rows / sizeof keyword_rows[0] * ZRV_KEYWORD_SIZE,
+              "keyword_rows must have one row for each field of ZrvKeywords");
 
 // Words of the logging keyword; any other text is a number.
 struct LoggingWord {
@@ -81,8 +85,6 @@
     destination[n] = '\0';
 }
 
-char *field_of(ZrvKeywords *keywords, size_t offset) { return reinterpret_cast<char *>(keywords) + offset; }
-
 } // namespace
 
 void get_string_attribute(const ZrvConnection *handle, const AttrList *attributes, const char *keyword,
@@ -103,15 +105,12 @@
                        ZrvKeywords *keywords) {
     memset(keywords, 0, sizeof *keywords);
     for (const KeywordRow &row : keyword_rows) {
-        get_string_attribute(handle, attributes, row.name, row.default_value ? row.default_value : ZRV_DEFAULT_URI,
-                             field_of(keywords, row.field), ZRV_KEYWORD_SIZE, config);
+        char *field = keywords->*row.field;
+        get_string_attribute(handle, attributes, row.name, row.default_value, field, ZRV_KEYWORD_SIZE, config);
         // The second name searches the same places afresh, so an empty PWD in the connection
         // string still lets a password from the data source through.
-        for (const FallbackRow &fallback : fallback_rows) {
-            char *field = field_of(keywords, fallback.field);
-            if (fallback.field == row.field && field[0] == '\0')
-                get_string_attribute(handle, attributes, fallback.name, "", field, ZRV_KEYWORD_SIZE, config);
-        }
+        if (row.second_name && field[0] == '\0')
+            get_string_attribute(handle, attributes, row.second_name, "", field, ZRV_KEYWORD_SIZE, config);
     }
     // Must follow the loop, once the user is final, whichever name gave it: user "ann" with domain
     // "acme" becomes "ann@acme".
